The undo history of the sound archive cannot be shown to a user. Sorting, deleting a group and renaming a group are recorded under raw identifiers such as "removeGroup", a bracketed run of edits is recorded with an empty text, and single edits are pushed without being given any text here.

Give these steps short, translatable descriptions, so that an undo menu or history can say what would be taken back. Group operations should name the group and, when limited to a range, the sample numbers. Duplicating should read differently from inserting. What undo and redo do must stay the same.

QUndoStack already carries a text for every step and offers it to actions and views, so most of this feature exists in Qt. What is missing is useful content. autoOrganize() opens its macro with the literal "autoOrganize", removeGroup() uses "removeGroup" and renameGroup() uses "renameGroup". beginMacro() passes an empty QString. pushCommand() hands the command to the stack exactly as it arrives, and the SoundInsert that duplicate() builds receives an index, a number and bytes, but no text.

The cause is that the texts were written as labels for programmers, or left out, and not as something a person reads. An action made from the stack would offer to undo "removeGroup", which is neither a sentence nor translatable, because QStringLiteral bypasses tr(). The stack is reachable through undoStack(), so the shell can use better texts as soon as they are there, without any new interface on the archive.

For single edits I want the text set in pushCommand(). The code that imports a sound list also pushes a SoundInsert through it, so a command created there gets its description without that file changing. Setting the text at each place that creates a command would repeat the same few lines, and a later call could easily forget them. Passing the text as a second parameter of pushCommand() would change its declaration in the header, which I want to leave alone.

That leaves the question of how pushCommand() knows what kind of edit it holds. The command classes are all declared in the header included here, and they are polymorphic through QUndoCommand, so a dynamic_cast per class answers it. The cleaner home for these texts might be the constructors of the commands, but that moves the work into other files, and a constructor could not tell a duplicate from an insertion, since both are a SoundInsert. Five casts on a user's edit cost nothing noticeable. An unknown class gets an empty text, which is harmless.

The duplicate case is why pushCommand() must respect a text that is already there. duplicate() sets "Duplicate sound" on its SoundInsert before pushing it, and pushCommand() fills in a description only when text() is empty. The same rule lets other code supply a more precise description later. The command classes probably set no text of their own, as none of their constructors takes one, but if one did, it would be kept.

The order inside pushCommand() matters. QUndoStack::push() runs the command's redo and then announces the new undo text, and it takes ownership of the pointer. The description therefore has to be in place before the push. Setting it afterwards would let a connected action show the old, empty text, and it would touch an object that the stack is allowed to delete.

The macros need separate treatment, because a macro has its own text and the commands inside it become its children. For removeGroup() and renameGroup() the parameters are all known when the macro begins, so the text can say exactly what was asked for. I distinguish three forms: the whole group, a single sample number when first equals last, and a range. With wholeGroup set, the comment on removeGroup() says that the range is ignored, so the text must leave first and last out as well.

Take removeGroup(5, false, 3, 7). At present the step is called "removeGroup", whatever the arguments are. With the new text it is called "Delete sounds 3 to 7 of group 5", and with 3 for both ends it becomes "Delete sound 3 of group 5". Likewise renameGroup(0, 9000, true, 0, 0) goes from "renameGroup" to "Change group 0 to 9000". The same call with wholeGroup false and a range of 1 to 4 gives "Change group 0 to 9000 for sounds 1 to 4".

I keep each of these as a complete sentence with placeholders instead of joining a verb and an object. Joined fragments are shorter in the source, but they force English word order on every translation. Whole sentences let a translator reorder the placeholders freely. The helpers are plain functions outside the class, so they call QSounds::tr(), which keeps the strings in the same translation context as the other messages here. Until the translation catalogues are refreshed, the new strings appear in English.

beginMacro() is the one place where the content is not known in advance: the caller opens the bracket first and makes its edits afterwards. The organizer uses it for mixed runs, so a specific verb would often be wrong. "Edit sounds" is neutral and still better than an empty entry. autoOrganize() always does the same thing, and "Sort sounds" describes it.

Some situations deserve a look because the text could mislead. The description states the request, not the outcome, so a group operation that matches no sound still gets its sentence; the macro is opened before the loop today, and I leave that as it is. A reversed range would read "7 to 3", which honestly reflects what was passed. Negative numbers are printed with their sign, and I use the word "to" instead of a dash so that they remain readable. The placeholders are filled only with integers, so no inserted value can itself be mistaken for a placeholder.

A test should read undoStack()->undoText() after each kind of edit: insert, duplicate, remove, move, a number change and a sample change. It should also cover both group operations in their three forms, sorting, and a beginMacro()/endMacro() pair. It is worth confirming that redoText() gives the same sentence after an undo, and that the number of steps per operation is what it was. Code that compares against the old identifiers would notice the change, so a search for those strings is sensible, although I expect none.

@@ -46,6 +46,47 @@
     return a->sampleNumber < b->sampleNumber;
 }
 
+// What the undo stack calls a single edit. The kind is read from the command's class, so that a
+// command gets its description whichever file creates it. Empty for a class not known here.
+QString commandText(const SoundUndoCommand *command)
+{
+    if (dynamic_cast<const SoundInsert *>(command))
+        return QSounds::tr("Insert sound");
+    if (dynamic_cast<const SoundRemove *>(command))
+        return QSounds::tr("Delete sound");
+    if (dynamic_cast<const SoundMove *>(command))
+        return QSounds::tr("Move sound");
+    if (dynamic_cast<const SoundChangeInfo *>(command))
+        return QSounds::tr("Change sound number");
+    if (dynamic_cast<const SoundChangeSample *>(command))
+        return QSounds::tr("Change sample");
+    return QString();
+}
+
+// The descriptions of the group operations. They state what was asked for, whether or not a sound
+// matches, and are whole sentences so that a translation can order the numbers its own way.
+QString removeGroupText(int group, bool wholeGroup, int first, int last)
+{
+    if (wholeGroup)
+        return QSounds::tr("Delete group %1").arg(group);
+    if (first == last)
+        return QSounds::tr("Delete sound %2 of group %1").arg(group).arg(first);
+    return QSounds::tr("Delete sounds %2 to %3 of group %1").arg(group).arg(first).arg(last);
+}
+
+QString renameGroupText(int group, int newGroup, bool wholeGroup, int first, int last)
+{
+    if (wholeGroup)
+        return QSounds::tr("Change group %1 to %2").arg(group).arg(newGroup);
+    if (first == last)
+        return QSounds::tr("Change group %1 to %2 for sound %3").arg(group).arg(newGroup).arg(first);
+    return QSounds::tr("Change group %1 to %2 for sounds %3 to %4")
+        .arg(group)
+        .arg(newGroup)
+        .arg(first)
+        .arg(last);
+}
+
 } // namespace
 
 QSounds::QSounds(QProjectFileOwner *owner, uint cacheType, bool compression, int level)
@@ -88,7 +129,8 @@
 
 void QSounds::beginMacro()
 {
-    m_undoStack.beginMacro(QString());
+    // The edits are still to come, so the description cannot be more precise.
+    m_undoStack.beginMacro(tr("Edit sounds"));
     ++m_compoundDepth;
 }
 
@@ -116,8 +158,12 @@
     }
 }
 
+// Describes the command before the push, since the push already announces the new undo text. A
+// description that the command brings along is kept.
 void QSounds::pushCommand(SoundUndoCommand *command)
 {
+    if (command->text().isEmpty())
+        command->setText(commandText(command));
     m_undoStack.push(command);
 }
 
@@ -163,8 +209,12 @@
     beginInsertRows(QModelIndex(), row, row);
     m_sounds.insert(row, copy);
     endInsertRows();
-    if (isRecording())
-        pushCommand(new SoundInsert(this, uint(row), soundNumber(uint(row)), bytes, true));
+    if (isRecording()) {
+        auto *command = new SoundInsert(this, uint(row), soundNumber(uint(row)), bytes, true);
+        // By its class alone the step would be called an insertion.
+        command->setText(tr("Duplicate sound"));
+        pushCommand(command);
+    }
     endEdit();
 }
 
@@ -210,7 +260,7 @@
 void QSounds::autoOrganize()
 {
     // Grouping the moves on the undo stack makes one undo step take back the whole sorting.
-    m_undoStack.beginMacro(QStringLiteral("autoOrganize"));
+    m_undoStack.beginMacro(tr("Sort sounds"));
     // Insertion sort: the sounds before i are already in order, so the first
     // one that sound i orders before is found by bisection. Each step is an
     // ordinary move with its own command and notification.
@@ -424,7 +474,7 @@
 // included. With wholeGroup set, the range is ignored.
 void QSounds::removeGroup(int group, bool wholeGroup, int first, int last)
 {
-    m_undoStack.beginMacro(QStringLiteral("removeGroup"));
+    m_undoStack.beginMacro(removeGroupText(group, wholeGroup, first, last));
     // Goes from the end so that a removal shifts only rows already visited.
     for (int i = int(m_sounds.size()) - 1; i >= 0; --i) {
         const SoundEntry *sound = m_sounds.at(i);
@@ -440,7 +490,7 @@
 // pairs; check() then warns about them. The range works as in removeGroup().
 void QSounds::renameGroup(int group, int newGroup, bool wholeGroup, int first, int last)
 {
-    m_undoStack.beginMacro(QStringLiteral("renameGroup"));
+    m_undoStack.beginMacro(renameGroupText(group, newGroup, wholeGroup, first, last));
     for (int i = int(m_sounds.size()) - 1; i >= 0; --i) {
         SoundEntry *sound = m_sounds.at(i);
         if (sound->group != group
